WithoutASystemTrayTheWindowMinimises asks the tray program for its full window description more often than it needs to. A check that reaches the minimised state asks twice, and the test asks again after the restore for a state that its wait has just read. Each check should cost one request, with its conditions judged on the same answer, so that the polling burdens the program under test less.

The first wait in this test calls DescribeProgWindow once for the "Window\t1\nTrayIcon\t0\n" prefix and, when that holds, again for "\nMinimized\t1\n". DescribeProgWindow is not a local getter: it is a command to the window's endpoint in another process, which builds a text for the whole window and sends it back. The wait repeats every 20 ms for up to 30 s while the tray program is still settling, so the polling takes time from the very process it waits for. After the second start, the wait for "\nMinimized\t0\n" reads a description that satisfies it, discards it, and the next EXPECT_TRUE requests another one just to look at the prefix.

Suppose the window is already minimised at the first check and already restored at the first check after the second start. The present lines then make two requests in the first wait, one in the second wait and one in the final expectation, four in total. If each check keeps its answer, the same run makes two. If the window is visible but not yet minimised, a failing check also drops from two requests to one. A check whose prefix does not match costs one request either way, because && stops there.

The double request also weakens the check slightly. The prefix comes from one answer and the minimised line from a later one, so the wait could succeed on two states that never held together. When both are judged on one QByteArray, the window has to be visible, without a tray icon and minimised in the same description. That is at least as strict as today, and the expected texts stay the same.

I want a small static member of TrayRun that reads the description, passes it to a predicate and leaves the last text with the caller. A local variable assigned inside each lambda would also work, but this test has two such waits and would repeat the same capture and the same interval. Lengthening the 20 ms interval would reduce requests too, but it would delay noticing the state and would still fetch the same text twice. I therefore keep both the interval and the 30 s limit.

The caller's text is overwritten on every check, so after a timeout the failure message shows the description that was actually rejected, not a newer one that might already look right. If the window gives no answer, the text is empty and neither predicate holds, so the wait still fails at its limit. After the restore, the prefix expectation uses the description that ended the wait. This relies on the tray program probably handling the restore in one go on its own thread, so that no half-restored state gets described. The test should keep pinning the minimised state, the return to normal and the absence of a tray icon in both.

@@ -92,6 +92,17 @@
         if (send.exitStatus() != QProcess::NormalExit) return -1;
         if (reply) *reply = QString::fromUtf8(send.readAllStandardOutput()).trimmed();
         return send.exitCode();
+    }
+    // Waits until pred holds for the window's description; view keeps the last one read. Every
+    // check asks the program once, however many parts of the answer pred looks at: a description
+    // is a round trip to the program's window, which has its own work to do meanwhile.
+    static bool WaitForView(HWND window, const std::function<bool(const QByteArray&)>& pred, QByteArray& view)
+    {
+        return WaitUntil([&] {
+            view = DescribeProgWindow(window);
+            return pred(view);
+        },
+            20, 30000);
     }
     HWND TrayWindow() const
     {
@@ -213,15 +224,18 @@
     ASSERT_TRUE(WaitUntil([&] { return run.LogLines().contains("    Monitoring..."); }, 20, 30000));
     HWND window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (window = run.TrayWindow()) != 0; }, 20, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).startsWith("Window\t1\nTrayIcon\t0\n") &&
-                                    DescribeProgWindow(window).contains("\nMinimized\t1\n"); },
-        20, 30000))
-        << DescribeProgWindow(window).toStdString();
+    const QByteArray shownWithoutIcon = "Window\t1\nTrayIcon\t0\n";
+    QByteArray view;
+    ASSERT_TRUE(TrayRun::WaitForView(
+        window, [&](const QByteArray& v) { return v.startsWith(shownWithoutIcon) && v.contains("\nMinimized\t1\n"); }, view))
+        << view.toStdString();
     ASSERT_TRUE(run.Start(run.second));
     ASSERT_TRUE(run.second.waitForFinished(30000));
-    EXPECT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).contains("\nMinimized\t0\n"); }, 20, 30000))
-        << DescribeProgWindow(window).toStdString();
-    EXPECT_TRUE(DescribeProgWindow(window).startsWith("Window\t1\nTrayIcon\t0\n"));
+    EXPECT_TRUE(TrayRun::WaitForView(
+        window, [](const QByteArray& v) { return v.contains("\nMinimized\t0\n"); }, view))
+        << view.toStdString();
+    // The description that ended the wait: restored, and still no tray icon.
+    EXPECT_TRUE(view.startsWith(shownWithoutIcon)) << view.toStdString();
     EXPECT_EQ(QueryEndSessionProgWindow(window), 1);
     EXPECT_TRUE(run.tray.waitForFinished(30000));
 }
